write_report_json takes a piece size so that a report of any size can be written in bounded memory, but it only hands text on after a whole sample. A report with very many tiles that have no samples is built up entirely in memory and goes out in one call, and a sample with a very long text or a long metadata list goes out as one oversized piece. Pieces should stay close to the requested size in these cases too, passing it by no more than a small fixed amount. The JSON written must stay byte for byte the same, though a piece may now end inside a sample.

The `piece` argument of `write_report_json` is meant to bound how much JSON is held before it reaches `emit`. At present the size of `out` is compared with `piece` in one place, after the `"]}}"` that closes a sample. Everything written between two sample ends therefore accumulates, however large it gets. The size of the pieces depends on the shape of the report as much as on what the caller asked for.

There are two ways to defeat the bound. The first is a tile without samples: its opening and closing brackets are appended, but the comparison sits inside the sample loop, so it is not reached. The second is a single large sample. Its operation, its kernel and its metadata names and values are all appended before the size is looked at, so one huge value or a very long metadata list goes into `out` whole.

Take one million tiles without samples and the default `piece` of 1 MiB. Each tile after the first writes at least 34 bytes: its separator, the `physical_tile` key and number, an empty `samples` array and the closing bracket. Under the present lines `out` grows past 30 million bytes, and `emit` is called once, at the very end. With a check after each tile, the same text leaves in more than 30 pieces, and each full piece passes 1 MiB by less than the text of one empty tile.

A smaller input is easier to pin down. With `piece` set to 1, a clock of 0 and two empty tiles numbered 7 and 8, the present code makes one call. The new code makes three: the first ends with the closing bracket of tile 7, the second starts with the comma before tile 8, and the third is the closing `]}` and its newline. Joined together, the three pieces are the same bytes as the single call gives today.

I want the size check in one lambda, `flush_full`, because it is now needed in more than one place. It keeps the present condition, `out.size() >= piece`, and so the meaning of the argument: apart from the last piece, a piece holds at least `piece` bytes. It runs only right after something has been appended, so even a `piece` of 0 does not produce an empty call from it.

The natural place to call it for samples is where texts are written. Numbers and keys have a small bounded length, and texts are the only part of a sample that can be large. Each sample writes an operation and a kernel, and each metadata entry writes a name and a value, so a check after every text covers a long metadata list as well. It also makes the check at the end of the sample redundant, because only brackets, and the `metadata` key when the list is empty, follow the last text. I therefore drop that one and keep a separate check at the end of each tile for tiles that write no text.

Checking after each text still leaves one very long text, which would be escaped into `out` in full before anyone looks at the size. I handle that by escaping long texts in slices of at most 4096 bytes, checking after each slice. A metadata value of 10,000,000 letters currently goes out in a single piece of more than 10 million bytes. Sliced, it leaves in pieces of 1 MiB or just over, each passing the limit by less than one slice, and the remainder goes out with the closing brackets.

Slicing must not change the output. `cut_utf8` shortens a prefix so that it does not end inside a UTF-8 sequence, and JSON escaping treats each character by itself, so the slices joined together equal the text escaped at once. `append_string` adds quotes around whatever it is given, so each slice goes through a scratch string from which only the inside is copied, and the outer quotes are written once. Texts of up to 4096 bytes, probably nearly all of them, still go straight through `append_string` into `out`, without the extra copy.

The loop relies on each slice being non-empty. The function already requires a store without an obstacle, which means every text is valid UTF-8, and the convert command calls `json_obstacle` before it writes. A UTF-8 character is at most four bytes long, so a slice cut from a text longer than 4096 bytes holds at least 4093 bytes and the loop always advances. I state the UTF-8 requirement in the comment on the helper, since it matters there.

I considered cutting `out` into pieces of exactly `piece` bytes when it is handed on. That would make the pieces look right to the callback, but the whole text would still have been built first, so the memory use would be the same. Pieces could also end in the middle of a character or an escape. Checking as the text grows solves the actual problem, and the price is that a piece may pass the limit by roughly one escaped slice. In the worst case, where every byte is a control byte, that is probably about 24 KiB.

Callers can notice one thing: a piece used to end after a complete sample, except for the last one, and now it can end inside a sample or even inside a string. The convert command passes a callback that probably just writes the bytes to the output, so this should not matter to it. Any callback that treats a piece as a unit of JSON would have to change, but the declared contract only promises pieces of about the given size. The signature and the default stay the same.

A test should join the pieces for a small `piece` and compare them with the output for a very large one, for a store that mixes empty tiles, ordinary samples and a text longer than 4096 bytes. That text should contain multi-byte characters across the 4096-byte position, along with quotes and control bytes, so that a wrong cut or a stray quote shows up. A second check should use many empty tiles and a single sample with many metadata entries, and assert that more than one piece arrives and that no piece passes the limit by more than a fixed margin.

@@ -3,7 +3,8 @@
  * json_obstacle must find nothing: no text that fails UTF-8 validation and no sample whose step
  * kind is past the named ones. write_report_json builds the JSON by hand from the store's columns,
  * nesting tiles, their samples and each sample's step, and hands the text to the callback in
- * pieces.
+ * pieces. The size is checked after every text and every tile, and long texts are escaped slice by
+ * slice, so neither empty tiles nor one huge sample can make a piece much larger than asked.
  */
 #include "frontend_core/rendering/render_report.hpp"
 
@@ -16,6 +17,39 @@
 #include "query/engine/labels.hpp"
 
 namespace profile_query {
+
+namespace {
+
+// The most bytes of one text that are escaped between two checks of the piece size: small beside
+// the default piece of 1 MiB, yet long enough that an ordinary text is written whole.
+constexpr std::size_t kTextSlice = std::size_t{1} << 12;
+
+// Appends `text` to `out` as the same JSON string append_string writes, and calls `flush` after
+// each slice of it; `flush` may hand on and clear what `out` holds. `text` must be UTF-8: every
+// slice then ends between two characters and is never empty, and since each character is escaped
+// by itself, the slices joined together equal the text escaped at once.
+template <typename Flush>
+void append_text(std::string& out, std::string_view text, const Flush& flush) {
+  if (text.size() <= kTextSlice) {
+    append_string(out, text);
+    flush();
+    return;
+  }
+  std::string quoted;
+  out += '"';
+  while (!text.empty()) {
+    const std::string_view slice = cut_utf8(text, kTextSlice);
+    text.remove_prefix(slice.size());
+    // append_string puts quotes around every slice; only what is between them is wanted here.
+    quoted.clear();
+    append_string(quoted, slice);
+    out.append(quoted, 1, quoted.size() - 2);
+    flush();
+  }
+  out += '"';
+}
+
+}  // namespace
 
 std::optional<std::string> json_obstacle(const zun_store::ReportStore& store) {
   // Text ids run from 0 to text_count() - 1, and the first text that fails ends the check, named
@@ -53,6 +87,15 @@
   std::string out = "{\"clock_hz\":";
   append_number(out, store.clock_hz());
   out += ",\"tiles\":[";
+  // Hands on what has gathered once it reaches `piece` bytes. It is called only right after
+  // something was appended, so it never emits an empty piece. A piece can pass `piece` by about
+  // one escaped slice of a text plus the keys, numbers and brackets around it.
+  const auto flush_full = [&] {
+    if (out.size() >= piece) {
+      emit(out);
+      out.clear();
+    }
+  };
   const auto field = [&](std::string_view name, std::uint32_t value) {
     out += '"';
     out += name;
@@ -63,7 +106,8 @@
     out += '"';
     out += name;
     out += "\":";
-    append_string(out, store.text(id));
+    // This may flush, so `out` can be empty or hold only the end of the text afterwards.
+    append_text(out, store.text(id), flush_full);
   };
   for (std::size_t t = 0; t < store.tile_count(); ++t) {
     out += t == 0 ? "\n{" : ",\n{";
@@ -101,15 +145,12 @@
         out += '}';
       }
       out += "]}}";
-      // A flush happens only after a whole sample, so a piece can pass `piece` by up to one
-      // sample's text. With the default 1 MiB, the first flush comes at the first sample end at or
-      // past 1 MiB.
-      if (out.size() >= piece) {
-        emit(out);
-        out.clear();
-      }
+      // No flush is needed here: the size was checked after each of the step's texts, and only
+      // brackets follow the last of them.
     }
     out += "]}";
+    // A tile without samples writes no text, so the size is checked after each tile as well.
+    flush_full();
   }
   // What is left, at least the closing brackets, goes out in a last call, so emit is called at
   // least once, even for a store with no tiles.
